The tests for the shared counts and the list value reader repeat their setup by hand. Rows are inserted by near-identical statements, the sport filter is set separately before it is counted under, and the value passed to the reader is prepared again in several places. This hides what each case is about and weakens two spots. The default locale comes back only if the test reaches its last line, and the empty-list checks reuse one value, so a kind that writes nothing still passes. Remove the repetition and close both spots, keeping every existing check and expected value.

The tests spend more lines on preparing state than on stating expectations. The same few steps recur with small variations: assign `Globals().ClientSportFilter` and call `CountSports()`, send an `insert into` statement, or prepare a `QVariant` holding "untouched" and pass it to `ReadListValue`. I want each of these steps written once, so that a test body shows mostly its inputs and its expected results.

Two of the repetitions also weaken the tests. At the end of the reader test, one `value` is declared outside the loop over 'D', 'I', 'N' and 'S' and handed to each call in turn. In the same test the process-wide default locale is saved at the top and put back by the last statement. Both work while everything goes well, and both give less than they seem to when something breaks.

The loop is the clearer case. Before it, `value` holds "untouched". The 'D' call on an empty list with default 9 must really write 9 for its check to pass. After that, `value` is already 9 when 'I', 'N' and 'S' run. If the reader ignored an empty list for 'N', `value` would still be 9 and `EXPECT_EQ(value, 9)` would pass. So the loop really proves the default only for its first kind.

With a helper, `readValue`, that builds a fresh "untouched" variant, calls the reader and returns the variant, the same faulty 'N' would give "untouched", which does not equal 9, and the check would fail. A correct 'N' still gives 9. The expectation does not change; it simply starts to apply to all four kinds. I also add a `SCOPED_TRACE` with the kind, because a failure inside this loop would otherwise not say which letter it belongs to.

The unknown kind fits the same helper. `readValue(list, 0, 'X', 1)` must return "untouched", which is what the present lines check with their own variable. The body of the table-driven loop shrinks to one call as well, and its two comparisons, the double one and the general one, stay as they are because they only read `value`.

For the locale I prefer a small scope object over a `QLocale::setDefault(saved)` at the end. If a call in the test throws, the test framework normally catches the exception and goes on to the next test in the same process, and the present last line is skipped, so later tests would run under a German default. An object whose member captures the current default before its constructor body sets the new one, and whose destructor puts the old one back, covers that path too. The order is safe because members are initialised before the constructor body runs.

A fixture with a constructor and a destructor would also do this for the locale, and the counts already use one. However, it would mean changing `TEST` to `TEST_F` with a class that has another name than `ReadListValue`, since that name belongs to the function under test. That would rename the test for anybody who filters by name. A local scope object keeps both the suite name and the test name.

For the sports, a static fixture function takes the filter, assigns it and returns `CountSports()`. The first test then reads as two pairs: an empty filter gives 23, and "where (ID=1 or ID=5)" gives 2. An empty `QString` leaves the filter in the same state as `clear()` does. The fixture's destructor still clears the global afterwards, so the new function needs no cleanup of its own.

In the failure test the order matters. The unknown column must raise `db::DbError` while the database is open. After `close()`, the next count has to run without a filter, otherwise its failure could not be told apart from the bad column. Passing an empty filter to the call after the close keeps that, and the comment explaining it moves next to the call it concerns. `CountStatsNeedingRebuild()` is still checked right after it.

For the rows, the test already has the right idea for SEASONSTATS: a list of value texts and one statement pattern. I extend it to a fixture function that takes the table with its columns and a list of value texts. For "PLAYRAW (PLAYER_ID, SURNAME, RECSTATUS)" and "2, 'Deleted', -1" it builds "insert into PLAYRAW (PLAYER_ID, SURNAME, RECSTATUS) values (2, 'Deleted', -1)", which is exactly the statement written out today. The fixture's `exec` member then has no use left, and its remark about name lookup goes with it.

`test::insertRow` with a map of columns, or bound parameters through `test::exec`, would be alternatives. Both repeat the column names or add value conversions, and neither makes these short literal rows easier to read. `test::execAll` would put the inserts in one transaction, which the test does not need. Keeping the same SQL and one committed statement per row means the stored data cannot differ, so the expected counts of 1, 2 and 2 need no second look. I also leave the ids and flags of the five season rows alone, since the comments above and below them depend on those values.

No production code is involved, so the only risk is a test that starts to fail because it now checks more. That can happen only for 'I', 'N' and 'S' on an empty list. The table already expects the default for 'S' beyond the last line and for 'I' at index -1, both starting from "untouched". For 'N' out of range I rely on the reader treating the index the same way for all kinds, which is probably so and is what the loop was meant to establish in the first place.

@@ -29,9 +29,20 @@
     // tests. The destructor clears it even when a test stops early.
     ~StatCountsTest() override { Globals().ClientSportFilter.clear(); }
 
-    // The qualified name is needed: a plain exec here would find this member instead of the
-    // helper.
-    void exec(const QString &sql) { pennant::test::exec(module.MainFIBDatabase, sql); }
+    // The sports counted under this filter of the client configuration; an empty one enables all.
+    static int sportsUnder(const QString &filter)
+    {
+        Globals().ClientSportFilter = filter;
+        return CountSports();
+    }
+
+    // Inserts one row for each text of values. The target is the table followed by the columns
+    // the values fill, in brackets.
+    void insertRows(const QString &target, const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            test::exec(module.MainFIBDatabase, QStringLiteral("insert into %1 values (%2)").arg(target, row));
+    }
 
     // Declared before the module so that its parameters exist when the constructor opens the
     // connection, and so that the module is destroyed first.
@@ -41,33 +52,26 @@
 
 TEST_F(StatCountsTest, SportsFollowTheClientConfigurationsFilter)
 {
-    Globals().ClientSportFilter.clear();
-    EXPECT_EQ(CountSports(), 23);
+    EXPECT_EQ(sportsUnder(QString()), 23);
     // The filter is a complete where clause, including the word "where". Two ids are named, so 2
     // of the 23 sports remain.
-    Globals().ClientSportFilter = QStringLiteral("where (ID=1 or ID=5)");
-    EXPECT_EQ(CountSports(), 2);
+    EXPECT_EQ(sportsUnder(QStringLiteral("where (ID=1 or ID=5)")), 2);
 }
 
 TEST_F(StatCountsTest, RowsNeedingRebuildCountOnlyCurrentMembersTeamsAndCompetitions)
 {
-    exec("insert into PLAYRAW (PLAYER_ID, SURNAME, RECSTATUS) values (1, 'Current', 1)");
-    exec("insert into PLAYRAW (PLAYER_ID, SURNAME, RECSTATUS) values (2, 'Deleted', -1)");
-    exec("insert into TEAMS (TEAM_ID, NAME, RECSTATUS) values (1, 'Current', 1)");
-    exec("insert into TEAMS (TEAM_ID, NAME, RECSTATUS) values (2, 'Historical', 0)");
-    exec("insert into COMP (COMP_ID, NAME, SPORT_ID, RECSTATUS) values (1, 'Current', 1, 1)");
-    exec("insert into COMP (COMP_ID, NAME, SPORT_ID, RECSTATUS) values (2, 'Historical', 1, 0)");
+    insertRows("PLAYRAW (PLAYER_ID, SURNAME, RECSTATUS)", {"1, 'Current', 1", "2, 'Deleted', -1"});
+    insertRows("TEAMS (TEAM_ID, NAME, RECSTATUS)", {"1, 'Current', 1", "2, 'Historical', 0"});
+    insertRows("COMP (COMP_ID, NAME, SPORT_ID, RECSTATUS)", {"1, 'Current', 1, 1", "2, 'Historical', 1, 0"});
     // Columns are member, team, competition and flag. Rows two to four each break just one
     // condition, so dropping that condition from the query would raise the count above 1.
-    const char *rows[] = {
+    insertRows("SEASONSTATS (PLAYERID, TEAMID, COMPID, NEEDSREBUILD)", {
         "1, 1, 1, 'T'",  // counts
         "1, 1, 2, 'T'",  // historical competition
         "1, 2, 1, 'T'",  // historical team
         "2, 1, 1, 'T'",  // deleted member
         "1, 2, 2, 'F'",  // not flagged
-    };
-    for (const char *r : rows)
-        exec(QStringLiteral("insert into SEASONSTATS (PLAYERID, TEAMID, COMPID, NEEDSREBUILD) values (%1)").arg(r));
+    });
     EXPECT_EQ(CountStatsNeedingRebuild(), 1);
     // Counts the rows a whole statement yields: the team ids 1, 1, 2, 1, 2 are two distinct
     // values, and the union below likewise reduces the member ids to 1 and 2.
@@ -79,23 +83,39 @@
 {
     // A sport filter the engine refuses, then no database at all: the caller
     // hears of it, where it used to be told that there is nothing to count.
-    Globals().ClientSportFilter = QStringLiteral("where NOSUCHCOLUMN=1");
-    EXPECT_THROW(CountSports(), db::DbError);
-    // Cleared so that the next failures come from the closed database and not from the unknown
-    // column.
-    Globals().ClientSportFilter.clear();
+    EXPECT_THROW(sportsUnder(QStringLiteral("where NOSUCHCOLUMN=1")), db::DbError);
     module.MainFIBDatabase.close();
-    EXPECT_ANY_THROW(CountSports());
+    // No filter here, so that the failure comes from the closed database and not from the
+    // unknown column.
+    EXPECT_ANY_THROW(sportsUnder(QString()));
     EXPECT_ANY_THROW(CountStatsNeedingRebuild());
+}
+
+// Changes the default locale, which is global to the process, and puts the earlier one back when
+// it goes, even when a test stops early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_saved;  // the default before the constructor's body changes it
+};
+
+// What ReadListValue makes of a value that holds "untouched" before the call.
+QVariant readValue(const QStringList &list, int index, char kind, const QVariant &def)
+{
+    QVariant value = QStringLiteral("untouched");
+    ReadListValue(list, index, QLatin1Char(kind), def, value);
+    return value;
 }
 
 TEST(ReadListValue, ReadsEachKindTheSameUnderAGermanLocale)
 {
-    // Keeps the current default locale, which is global to the process, so that the last line can
-    // put it back.
-    const QLocale saved;
     // German writes decimals with a comma, yet "3.75" must still read as 3.75 alongside "1,5".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     const QStringList list{" 12 ", "12ab", "3.75", "25/12/2024", "2024-12-25", "a\tb  ", "31/02/2024", "1,5"};
     struct Case
     {
@@ -120,22 +140,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + c.kind);
-        QVariant value = QStringLiteral("untouched");
-        ReadListValue(list, c.index, QLatin1Char(c.kind), c.def, value);
+        const QVariant value = readValue(list, c.index, c.kind, c.def);
         if (c.expected.typeId() == QMetaType::Double)
             EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble());
         else
             EXPECT_EQ(value, c.expected);
     }
-    QVariant value = QStringLiteral("untouched");
     // An unknown kind leaves the value as it was; not even the default is written.
-    ReadListValue(list, 0, QLatin1Char('X'), 1, value);
-    EXPECT_EQ(value, QStringLiteral("untouched"));
+    EXPECT_EQ(readValue(list, 0, 'X', 1), QStringLiteral("untouched"));
+    // An empty list gives the default for each known kind.
     for (char kind : {'D', 'I', 'N', 'S'}) {
-        ReadListValue({}, 0, QLatin1Char(kind), 9, value);
-        EXPECT_EQ(value, 9);
+        SCOPED_TRACE(std::string(1, kind));
+        EXPECT_EQ(readValue({}, 0, kind, 9), 9);
     }
-    QLocale::setDefault(saved);
 }
 
 } // namespace
